The tests check the undo step and the caret thoroughly for the commands in the big table, but much less elsewhere. The font span, the list cases and the whole-document runs compare only text, and most of the list cases never go through the list command at all. A command that needed two undos, or left the caret in the wrong place there, would pass unnoticed. Please hold these tests to the same standard as the table: caret, empty selection, nothing shown to the user, and a single undo that restores the old text. The colour test should also show that its edits undo one by one.

The header of the markup commands promises that each command makes one edit of the document, so that one undo takes it back. In the tests that promise is checked in the loop over the command table, which builds its own editor, looks at the caret, the selection length, the undo depth and the shown messages, and then calls undo(). The other places I want to strengthen do not do this.

The cause is the shape of the shared helper. run() creates the TextBuffer, calls the command and returns a Result holding only text, selStart and selLength. The editor is a local variable, so once run() returns, its undo history is gone. A test that uses run() therefore cannot ask how many steps the command made, and the table loop has to repeat the setup by hand to find out.

The font test shows the consequence. It calls run() with Font3Click and compares r.text and blanks.text, and nothing else. If Font3Click wrote the opening tag and the closing tag as two separate edits, the final text would be the same and the test would pass, although the user would need two undos. The whole-document runs of BoldButtonClick and h11Click have the same gap, because they read only the text member of the result.

The list cases have a slightly different gap. The loop calls listMarkup directly, once unordered and once ordered, so it pins down the text a list should have but not what happens when that list goes into a document. A few list cases do go through the command in the table, but the inputs with tabs, emoji or a trailing line break are compared only as strings.

I extend Result with the undo depth, the number of things shown to the user, and the text after a single undo. run() records the first two right after the command, then calls undo() and stores the resulting text. Taking the snapshot before the undo matters, because text, selStart and selLength must still describe the state the command left behind. The existing uses of run() read members by name, so they keep working.

The alternative would be to copy the editor setup from the table loop into each of the other tests. That would make several copies of the same dozen lines, and the next test would again have to choose between the short helper and the thorough one. Returning the editor itself is also possible, but then every caller would have to remember to undo and compare, which is exactly what gets forgotten.

The common checks go into expectOneStep. It takes the result, the old text, the expected caret and a name for the failure message, and it checks the caret, an empty selection, a depth of 1, nothing shown, and the restored text. I leave the comparison of the new text to the caller on purpose. The small cases compare through utf8() so that line breaks are visible in a failure, while the large document is compared as a QString and partly only by its beginning and end.

The table loop then shrinks to one run() call, one text comparison and one call of expectOneStep. None of its checks is lost: caret, selection length, undo depth, silence and the text after undo are all still there, each with the case name. run() creates a new editor, and without an app argument a new AppState, so the cases stay as independent as they are now.

For the lists I put an "x" in front of the selected text and a "y" behind it, and run BulletsButtonClick on just the part in between. Take the case "a\tb", whose item is "<li>a\tb </li>" with 13 code units. Today only the string from listMarkup is compared. With the new check the unordered list has 16 + 2 + 13 + 2 + 5 = 38 units, the document must become "x", that list and "y", and the caret must stand at 39. The ordered list is 3 units shorter, so its caret is at 36. One undo must give "xa\tby" back.

The surrounding letters also catch a command that replaces too much or too little, which a selection of the whole text would hide. The expected text still comes from the items written out by hand and not from listMarkup, so a mistake in listMarkup cannot confirm itself. None of the nonempty selections consists of blanks alone, because such a selection collapses and the blanks would stay behind the list.

For the font span the caret follows from the text. With the opening tag "<span style=\"\">", which has 15 units, wrapping "a b" gives 15 + 11 = 26 units, and the caret belongs at the end, at 26. With one selected blank the result has 24 units, because the selected blank follows the span, so the caret belongs at 23, in front of that blank. This rests on replaceSelection, which is documented to leave the caret after the new text; Font3Click probably uses it as the other wrapping commands do.

The colour test keeps its own editor, since its blocks build on each other, and a single run() would not fit it. After the third block two colour codes have been written, with a cancelled dialog in between, so the undo depth must be 2. The first undo has to turn "#FF0000a #FF0000word" into "a #FF0000word", and the second has to give "a word". That also shows that the Cancel leaves no empty step in the history, which the text comparison alone cannot tell.

For the large document I keep the results in named variables and check all four runs together at the end. Bold adds 3 units in front and 5 behind, so the caret is at n + 8; the heading adds 4 and 5, so it is at n + 9. The list's caret is at the end of its text, and the bold command on blanks leaves it at 8, right behind "<b> </b>". Restoring the document matters here because TextBuffer stores each step as a difference and not as a copy, and a text this long exercises that more than a few letters do.

Each large run now does one extra undo and one extra comparison of the document. That work grows linearly with the text, and I avoid utf8() for these texts because it would convert megabytes only to format a failure that normally does not happen. I also make no claim about the selection after an undo, since these tests are about the text and the number of steps.

@@ -42,6 +42,9 @@
     QString text;
     int selStart;
     int selLength;
+    int undoDepth;
+    int shown;      // how many messages, questions and dialogs the user saw
+    QString undone; // the text after a single undo; the members above are from before it
 };
 
 // Without `app` the command sees a new state with its start-up values. A caller that passes one
@@ -54,7 +57,22 @@
     AppState own;
     CommandContext ctx{editor, ui, app ? *app : own};
     command(ctx);
-    return {editor.text(), editor.selStart(), editor.selLength()};
+    Result r{editor.text(),      editor.selStart(),      editor.selLength(),
+             editor.undoDepth(), int(ui.shown().size()), QString()};
+    editor.undo();
+    r.undone = editor.text();
+    return r;
+}
+
+// What a command that asks nothing leaves behind: the caret at `caret` with no selection, and one
+// undo step, even where the markup has several parts, that brings the text `before` back. The new
+// text is compared by the caller. `what` names the case in a failure.
+void expectOneStep(const Result& r, const QString& before, int caret, const std::string& what) {
+    EXPECT_EQ(r.selStart, caret) << what;
+    EXPECT_EQ(r.selLength, 0) << what;
+    EXPECT_EQ(r.undoDepth, 1) << what;
+    EXPECT_EQ(r.shown, 0) << what;
+    EXPECT_EQ(r.undone, before) << what;
 }
 
 // A selection made up wholly of codes up to 32 shrinks to a caret at its start. One character
@@ -173,24 +191,12 @@
         {"list of blanks", [](CommandContext& c) { BulletsButtonClick(c, false); }, u" \r\n "_s, 0,
          4, u"<ul type=\"disc\">\r\n<li></li>\r\n</ul> \r\n "_s, 34},
     };
-    // Each case gets a new editor and state, so neither the undo depth nor a setting comes from
-    // the case before.
+    // run() makes a new editor and state for each case, so neither the undo depth nor a setting
+    // comes from the case before.
     for (const Case& c : cases) {
-        TextBuffer editor(c.text);
-        editor.select(c.start, c.length);
-        ScriptedInteraction ui;
-        AppState app;
-        CommandContext ctx{editor, ui, app};
-        c.command(ctx);
-        EXPECT_EQ(utf8(editor.text()), utf8(c.want)) << c.name;
-        EXPECT_EQ(editor.selStart(), c.caret) << c.name;
-        EXPECT_EQ(editor.selLength(), 0) << c.name;
-        // One step even where the markup has several parts, so that a single undo brings the old
-        // text back.
-        EXPECT_EQ(editor.undoDepth(), 1) << c.name;
-        EXPECT_TRUE(ui.shown().isEmpty()) << c.name;
-        editor.undo();
-        EXPECT_EQ(editor.text(), c.text) << c.name;
+        const Result r = run(c.command, c.text, c.start, c.length);
+        EXPECT_EQ(utf8(r.text), utf8(c.want)) << c.name;
+        expectOneStep(r, c.text, c.caret, c.name);
     }
 }
 
@@ -217,12 +223,21 @@
         {u"a\tb"_s, u"<li>a\tb </li>"_s}, // tabs stay
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8(listMarkup(c.selected, false)),
-                  utf8(u"<ul type=\"disc\">"_s + crlf + c.items + crlf + u"</ul>"_s))
-            << utf8(c.selected);
-        EXPECT_EQ(utf8(listMarkup(c.selected, true)),
-                  utf8(u"<ol type=\"1\">"_s + crlf + c.items + crlf + u"</ol>"_s))
-            << utf8(c.selected);
+        for (const bool ordered : {false, true}) {
+            const QString open = ordered ? u"<ol type=\"1\">"_s : u"<ul type=\"disc\">"_s;
+            const QString close = ordered ? u"</ol>"_s : u"</ul>"_s;
+            const QString want = open + crlf + c.items + crlf + close;
+            EXPECT_EQ(utf8(listMarkup(c.selected, ordered)), utf8(want)) << utf8(c.selected);
+
+            // The command puts the same list into a document and leaves the letters on both sides
+            // of the selection alone.
+            const QString before = u"x"_s + c.selected + u"y"_s;
+            const Result r =
+                run([ordered](CommandContext& ctx) { BulletsButtonClick(ctx, ordered); }, before, 1,
+                    int(c.selected.size()));
+            EXPECT_EQ(utf8(r.text), utf8(u"x"_s + want + u"y"_s)) << utf8(c.selected);
+            expectOneStep(r, before, 1 + int(want.size()), utf8(c.selected));
+        }
     }
 }
 
@@ -293,10 +308,13 @@
         EXPECT_EQ(utf8(fontSpanOpenTag(app.state<WindowControls>())), utf8(c.open));
         const Result r = run(Font3Click, u"a b"_s, 0, 3, &app);
         EXPECT_EQ(utf8(r.text), utf8(c.open + u"a b </span>"_s));
+        expectOneStep(r, u"a b"_s, int(r.text.size()), utf8(c.open));
         // A selected blank is not wrapped: the span gets a blank of its own and the selected one
         // follows it.
         const Result blanks = run(Font3Click, u" "_s, 0, 1, &app);
         EXPECT_EQ(utf8(blanks.text), utf8(c.open + u" </span> "_s));
+        // The caret stands between the span and the selected blank.
+        expectOneStep(blanks, u" "_s, int(blanks.text.size()) - 1, utf8(c.open));
     }
 }
 
@@ -338,6 +356,13 @@
         // it either.
         Color1Click(ctx);
         EXPECT_EQ(editor.text(), u"#FF0000a #FF0000word"_s);
+        // Two codes were written, so there are two steps: the Cancel in between left none. Each
+        // undo takes one code back.
+        EXPECT_EQ(editor.undoDepth(), 2);
+        editor.undo();
+        EXPECT_EQ(editor.text(), u"a #FF0000word"_s);
+        editor.undo();
+        EXPECT_EQ(editor.text(), u"a word"_s);
     }
     {
         // Before any choice the dialog holds black.
@@ -415,8 +440,10 @@
         doc += line;
     const int n = int(doc.size());
 
-    EXPECT_EQ(run(BoldButtonClick, doc, 0, n).text, u"<b>"_s + doc + u" </b>"_s);
-    EXPECT_EQ(run(h11Click, doc, 0, n).text, u"<h1>"_s + doc + u"</h1>"_s);
+    const Result bold = run(BoldButtonClick, doc, 0, n);
+    EXPECT_EQ(bold.text, u"<b>"_s + doc + u" </b>"_s);
+    const Result heading = run(h11Click, doc, 0, n);
+    EXPECT_EQ(heading.text, u"<h1>"_s + doc + u"</h1>"_s);
 
     const Result list = run([](CommandContext& c) { BulletsButtonClick(c, true); }, doc, 0, n);
     EXPECT_TRUE(list.text.startsWith(u"<ol type=\"1\">\r\n<li><p>Zeile mit Umlauten"_s));
@@ -432,6 +459,13 @@
     const Result collapsed = run(BoldButtonClick, blanks, 0, n);
     EXPECT_EQ(collapsed.text.size(), n + 8);
     EXPECT_TRUE(collapsed.text.startsWith(u"<b> </b>  "_s));
+
+    // One undo restores the whole document here too. Only the collapsed selection leaves the caret
+    // near the start, behind "<b> </b>"; the others leave it at the end of the text.
+    expectOneStep(bold, doc, n + 8, "bold");
+    expectOneStep(heading, doc, n + 9, "heading");
+    expectOneStep(list, doc, int(list.text.size()), "list");
+    expectOneStep(collapsed, blanks, 8, "bold on blanks");
 }
 
 } // namespace
